When the administrator presses F2 in the Empresa window, checking stops at the first wrong field. A record with a bad NIT and a bad e-mail takes two rounds of message and correction, and once the message is closed nothing on the form says what was wrong. We want one F2 to show, beside each wrong text field, what is wrong with it, and that text should go away as soon as the typed value is right. The message box with the first error, the focus on that field and the refusal to save stay as they are. The form may be taller.

In guarde, the loop over valores calls ponga for each key and returns at the first error, after showing it with Dialogs::current().information and moving the focus. That return sits inside the loop, so the values after the wrong one are not looked at. The administrator learns about a second mistake only after correcting the first and pressing F2 again.

The second weakness is that the message lives only in the dialog. Once it is closed, the focus is the only trace left, and focus says which field failed but not why. The city is a partial exception, because m_nombreCiudad sits beside the code and is refreshed on every textChanged. The other line edits have nothing comparable.

Take the NIT "900.123.456-1" together with an e-mail such as "contabilidad", which its setter probably refuses for lacking an at sign. The program's tests treat 8 as the check digit of 900123456, so the NIT is wrong. Today F2 shows the NIT's message, focuses that field and returns, so the e-mail is never checked. With the new loop, the same single dialog shows the same NIT message and the focus goes to the same field. By then both fields carry their own message underneath, because the loop has run to the end before the dialog opens.

One alternative is to join all the errors into one dialog. I reject it because it changes the text the administrator gets today, which tests probably compare, and because a joined list disappears with the dialog just as a single message does. Another is to check each field when it loses the focus. That would raise complaints while the form is still being filled in, which is more than F2 asks for now. Keeping the dialog for the first error and leaving the details on the form adds information without changing the existing exchange.

The messages need a place on the form. The linea helper already builds nearly all the text rows, so it is the natural owner: it creates the edit, a label named after the field's key, and a cell holding both. The city builds its row by hand because it has a second widget beside the edit. I give linea an optional widget to put there, and the city then becomes an ordinary call followed by its maximum width of 80. This way the city's row gets its message line without a second copy of the layout code.

Passing a layout to QFormLayout::addRow has a catch. The overload that takes a label text and a widget makes the widget the label's buddy, but the overload that takes a layout cannot do so. Without care, the Alt mnemonics such as the one in "&Dirección:" would stop working. The hand-written city row already solves this with an explicit QLabel and setBuddy, and linea now does the same for each row it makes.

I prefer to reserve the message line from the start over hiding and showing it. A label that appears on demand makes the form jump, and the window may live in a frame of the workspace, where I would have to check that the frame grows with it. A fixed height of one line of text avoids both questions, at the price of a taller window. Horizontally the label ignores its size hint, so a long message cannot widen the form. Such a message may be cut off at the edge, so the tool tip holds the full text.

A message that stays after the mistake is corrected would be misleading, so it has to follow the typing. The connection made in linea does nothing while the label is empty, so a field that F2 has not marked is not judged while someone types. Once it is marked, each change passes the new value through the same setter, and the label shows the current error or becomes empty. If the marked NIT is corrected to "900.123.456-8", the message disappears with the final digit, before F2 is pressed again.

That second check must not touch what will be saved. It works on a scratch Instalacion that is discarded, and guarde still builds its own from the form. Both go through one small function that finds the entry of empresa::campos() by key and calls its ponga, so a message while typing cannot come from a different rule than the one at F2. The function stops at the first entry with the key. That matches today's behaviour as long as the keys are unique, which they should be, since the set-up reads values by them.

Running the remaining setters after a failure is new. They write into the same local Instalacion, and a refused setter may leave its field unset there. This is harmless for saving, because guarde still returns before guarde_datos whenever any error was found. It would matter only if one field's check read another field from the Instalacion. The setters for the company record look independent, but that is worth confirming in empresa::campos().

The organisation type keeps its plain row. Its combo box offers only the stored values "1" and "2", so there is nothing the administrator can type wrongly and no message line is needed. The loop therefore looks for the label and skips the marking when a key has none. If that setter ever did refuse, its message would still reach the dialog, exactly as it does now.

A few details follow from the loop no longer returning early. Each F2 rewrites all the message lines, so a field that passes has its line emptied even if it was marked before. The first error is remembered separately from the marking, and so is the line edit that gets the focus, which keeps the present order of dialog first and focus second. The labels use plain text, because a message may repeat what was typed and should not be interpreted as markup.

A test should paste a wrong NIT and a wrong city, run guarde, and expect exactly one information dialog with the NIT's message, both labels filled and nothing saved. Correcting the NIT should then empty its label and leave the city's label as it was. With both corrected, guarde should save as before. It is also worth pinning down that typing a wrong value into a freshly opened window leaves the label empty until F2, since that is the boundary between this behaviour and checking on every keystroke.

@@ -5,6 +5,9 @@
  * empresa::guarde_datos. The city field shows the active city's name and department as the code is
  * typed, from m_ciudades, which is loaded once when the window opens. After a save the company
  * dataset is closed and reopened.
+ *
+ * When F2 finds wrong values, each wrong text field says what is wrong on the line under it, until
+ * its value is right.
  */
 #include "empresa/ventanas/empresa.h"
 
@@ -20,7 +23,33 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the line under a text field that says what is wrong with it.
+QString nombre_aviso(const QString &llave) { return QStringLiteral("aviso_") + llave; }
+
+// Writes the error on that line, whole in its tool tip too; without an error the line is emptied.
+void muestre_aviso(QLabel *aviso, const std::optional<QString> &error)
+{
+    const QString texto = error.value_or(QString());
+    aviso->setText(texto);
+    aviso->setToolTip(texto);
+}
+
+// Puts a value in `i` with the campos() setter of its key; the message when the value is wrong.
+std::optional<QString> ponga_valor(empresa::Instalacion &i, const QString &llave, const QString &valor,
+                                   const empresa::Contexto &contexto)
+{
+    for (const empresa::Campo &c : empresa::campos())
+        if (c.llave == llave)
+            return c.ponga(i, valor, contexto);
+    return std::nullopt;
+}
+
+} // namespace
 
 Tfempresa::Tfempresa(Modulos &modulos, QWidget *parent) : MasterWindow(modulos, parent)
 {
@@ -31,29 +60,48 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     // Each line edit's object name is the field's key, which lets campo() find the field that
-    // failed in guarde and give it focus.
-    const auto linea = [this, form](const QString &etiqueta, const char *nombre, int largo) {
+    // failed in guarde and give it focus. Under the edit goes the line for its error, with its
+    // height reserved from the start so that a message does not move the form.
+    const auto linea = [this, form](const QString &etiqueta, const char *nombre, int largo,
+                                    QWidget *al_lado = nullptr) {
+        const QString llave = QLatin1String(nombre);
         auto *e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(nombre));
+        e->setObjectName(llave);
         e->setMaxLength(largo);
-        form->addRow(etiqueta, e);
+        auto *aviso = new QLabel(this);
+        aviso->setObjectName(nombre_aviso(llave));
+        aviso->setTextFormat(Qt::PlainText);
+        QPalette colores = aviso->palette();
+        colores.setColor(QPalette::WindowText, Qt::red);
+        aviso->setPalette(colores);
+        aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        aviso->setFixedHeight(aviso->fontMetrics().height());
+        auto *renglon = new QHBoxLayout;
+        renglon->addWidget(e);
+        if (al_lado)
+            renglon->addWidget(al_lado, 1);
+        auto *celda = new QVBoxLayout;
+        celda->addLayout(renglon);
+        celda->addWidget(aviso);
+        auto *rotulo = new QLabel(etiqueta, this);
+        rotulo->setBuddy(e);
+        form->addRow(rotulo, celda);
+        // Only a field already marked by F2 is checked again as it is typed.
+        connect(e, &QLineEdit::textChanged, this, [this, llave, aviso](const QString &valor) {
+            if (aviso->text().isEmpty())
+                return;
+            empresa::Instalacion i;
+            muestre_aviso(aviso, ponga_valor(i, llave, valor, {m_ciudades, QDate()}));
+        });
         return e;
     };
     m_nombre = linea(QStringLiteral("&Nombre o razón social:"), "nombre", 80);
     m_nit = linea(QStringLiteral("N&IT con dígito de verificación:"), "nit", 20);
     m_direccion = linea(QStringLiteral("&Dirección:"), "direccion", 100);
-    auto *filaCiudad = new QHBoxLayout;
-    m_ciudad = new QLineEdit(this);
-    m_ciudad->setObjectName(QStringLiteral("ciudad"));
-    m_ciudad->setMaxLength(5);
-    m_ciudad->setMaximumWidth(80);
     m_nombreCiudad = new QLabel(this);
     m_nombreCiudad->setObjectName(QStringLiteral("nombreCiudad"));
-    filaCiudad->addWidget(m_ciudad);
-    filaCiudad->addWidget(m_nombreCiudad, 1);
-    auto *etiquetaCiudad = new QLabel(QStringLiteral("&Ciudad (código DANE):"), this);
-    etiquetaCiudad->setBuddy(m_ciudad);
-    form->addRow(etiquetaCiudad, filaCiudad);
+    m_ciudad = linea(QStringLiteral("&Ciudad (código DANE):"), "ciudad", 5, m_nombreCiudad);
+    m_ciudad->setMaximumWidth(80);
     connect(m_ciudad, &QLineEdit::textChanged, this, [this] { muestre_ciudad(); });
     m_telefono = linea(QStringLiteral("&Teléfonos:"), "telefono", 140);
     m_correo = linea(QStringLiteral("C&orreo electrónico:"), "correo", 100);
@@ -63,6 +111,7 @@
     // natural person, and anything else, including empty, selects legal entity.
     m_organizacion->addItem(QStringLiteral("Persona jurídica"), QStringLiteral("1"));
     m_organizacion->addItem(QStringLiteral("Persona natural"), QStringLiteral("2"));
+    // Nothing can be typed wrong here, so this row has no line for an error.
     form->addRow(QStringLiteral("Tipo de o&rganización (RUT):"), m_organizacion);
     m_responsabilidades = linea(QStringLiteral("Responsabilidades &fiscales (RUT):"), "responsabilidades", 60);
     m_responsabilidades->setPlaceholderText(QStringLiteral("O-13; O-15; O-23; O-47 o R-99-PN"));
@@ -119,18 +168,26 @@
         {QStringLiteral("correo"), m_correo->text()},
         {QStringLiteral("tipo_organizacion"), m_organizacion->currentData().toString()},
         {QStringLiteral("responsabilidades"), m_responsabilidades->text()}};
-    // Fields are checked in form order, each by the campos() entry with the same key. The first
-    // error is shown, focus moves to its field, nothing is saved and the fields after it go
-    // unchecked.
-    for (const auto &[llave, valor] : valores)
-        for (const empresa::Campo &c : empresa::campos())
-            if (c.llave == llave)
-                if (const std::optional<QString> error = c.ponga(i, valor, contexto)) {
-                    Dialogs::current().information(*error);
-                    if (QLineEdit *e = campo(llave.toLatin1().constData()))
-                        e->setFocus();
-                    return;
-                }
+    // Fields are checked in form order, each by the campos() entry with the same key. Every text
+    // field gets its error, or none, on the line under it. With any error nothing is saved: the
+    // first one is shown and focus moves to its field.
+    std::optional<QString> primer_error;
+    QLineEdit *primer_campo = nullptr;
+    for (const auto &[llave, valor] : valores) {
+        const std::optional<QString> error = ponga_valor(i, llave, valor, contexto);
+        if (QLabel *aviso = findChild<QLabel *>(nombre_aviso(llave)))
+            muestre_aviso(aviso, error);
+        if (error && !primer_error) {
+            primer_error = error;
+            primer_campo = campo(llave.toLatin1().constData());
+        }
+    }
+    if (primer_error) {
+        Dialogs::current().information(*primer_error);
+        if (primer_campo)
+            primer_campo->setFocus();
+        return;
+    }
     // The company code comes from the session, not from the form.
     i.empresa.codigo = m_dm.sesion().compania;
     empresa::guarde_datos(m_dm.ConGeneral(), m_dm.Quorbit(), i.empresa);
